Reading result cells in `PostgresDatabase::Run` is hard to follow: NULL handling, bytea decoding and plain text copying are nested inside the row and column loops. The memory libpq allocates for a decoded bytea value also leaks if copying it throws. Make the cell reading simple to read and check separately from the loops, and release that memory on every path. Returned rows and error texts must stay the same.

In `Run`, the inner loop over columns does two jobs. It walks the result, and it also decides for each cell whether to store nothing for NULL, decode a bytea, or copy the text as it stands. Each of the three branches has its own `row.emplace_back`, and the bytea branch adds a size variable, a raw pointer, two casts, a throw and a manual `PQfreemem`. The rule for turning one libpq cell into one `SqlResult` cell is therefore buried several levels deep in a function that is really about running a statement.

The bytea branch also has a small ownership gap. `PQunescapeBytea` returns a buffer that the caller must release, and `PQfreemem(raw)` runs only after the `std::string` has been built and put into the row. If that allocation throws, the buffer is leaked. The result itself is already held by an object whose `get()` supplies the pointer, so the decoded buffer is the odd one out here.

I will move the conversion into a file-local function, `ReadCell`, which takes the result, a row and a column and returns `std::optional<std::string>`. That is exactly the cell type `SqlResult` declares, so NULL becomes an early `std::nullopt` and the other two cases become plain returns. Inside it, a `std::unique_ptr` with `PQfreemem` as its deleter owns the decoded buffer, which lets the function return the copy directly. I could keep the branches in the loop and only wrap the buffer, but that would close the leak and leave the nesting. A new private member is also unnecessary, because the conversion needs nothing from the connection and the header can stay as it is.

Two examples show that the values do not move. A bytea cell that arrives as `\x4869` is decoded today to two bytes and stored as "Hi"; `ReadCell` passes the same text to `PQunescapeBytea` and builds the string from the same pointer and size. An integer cell that arrives as `42` is copied with its `PQgetlength` of 2 today, and still is. NULL has to be tested before the type, because `PQgetvalue` gives an empty string for a NULL cell, and a NULL bytea would otherwise come back as an empty value. An empty bytea must stay distinct from NULL, so it has to yield an engaged optional holding an empty string.

When `PQunescapeBytea` returns null, the same `SqlError` with "cannot read a bytea value" and a false constraint flag is thrown, and the deleter is not called for a null pointer. A test against a real server should pin down one row with a NULL, an empty bytea, a bytea containing a zero byte, a text value and an integer, and compare every cell. The leak needs a failing allocation to show, so I would rely on the ownership type there rather than on a test.

@@ -28,6 +28,22 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One cell as SqlResult keeps it: its bytes, or nothing for NULL. The result must be in text
+// format.
+std::optional<std::string> ReadCell(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return std::nullopt;
+  const char* text = PQgetvalue(result, row, column);
+  if (PQftype(result, column) != kByteaType)
+    return std::string(text, static_cast<std::size_t>(PQgetlength(result, row, column)));
+  // In text format bytea comes escaped: \x4869 is decoded to the two bytes "Hi". The buffer
+  // belongs to libpq and is released with PQfreemem after the copy, also when the copy throws.
+  std::size_t size = 0;
+  std::unique_ptr<unsigned char, decltype(&PQfreemem)> raw(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size), &PQfreemem);
+  if (!raw) throw SqlError("cannot read a bytea value", false);
+  return std::string(reinterpret_cast<const char*>(raw.get()), size);
 }
 
 }  // namespace
@@ -137,23 +153,7 @@
   int columns = PQnfields(result.get());
   for (int r = 0; r < PQntuples(result.get()); ++r) {
     auto& row = rows.rows.emplace_back();
-    for (int c = 0; c < columns; ++c) {
-      if (PQgetisnull(result.get(), r, c)) {
-        row.emplace_back();
-      } else if (PQftype(result.get(), c) == kByteaType) {
-        // In text format bytea comes escaped: \x4869 is decoded to the two bytes "Hi". The buffer
-        // belongs to libpq and is released with PQfreemem after the copy.
-        std::size_t size = 0;
-        unsigned char* raw = PQunescapeBytea(
-            reinterpret_cast<const unsigned char*>(PQgetvalue(result.get(), r, c)), &size);
-        if (!raw) throw SqlError("cannot read a bytea value", false);
-        row.emplace_back(std::string(reinterpret_cast<const char*>(raw), size));
-        PQfreemem(raw);
-      } else {
-        row.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                     static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(ReadCell(result.get(), r, c));
   }
   return rows;
 }
